The sample photographs should carry Exif as a camera writes it, but their Exif block states neither which Exif version it follows nor which version its GPS part follows. The Exif standard requires both, and a strict reader may complain or distrust the block. Have the pictures declare version 2.3 for each, while the shooting time and position stay readable as they are today.

ExifBlock writes an Exif IFD with a single entry, 0x9003 for the shooting time, and a GPS IFD with four entries, tags 1 to 4 for the references and coordinates. The Exif standard also expects ExifVersion (0x9000) in the first and GPSVersionID (tag 0) in the second. Lenient readers get by without them, but a strict one may warn or refuse to interpret the block. These samples stand in for camera files, so they should state both versions.

Both values are exactly four bytes, so they fit in the value field of an IFD entry and need no room in the data area. PutEntry already takes that field as a 32-bit number and writes it low byte first. I therefore want a small helper, FourBytes, that packs the first byte lowest, so the bytes reach the file in reading order. The two tags differ in form: ExifVersion is type 7 with the ASCII digits 0230, while GPSVersionID is type 1 with the plain numbers 2, 3, 0, 0. I could write the packed constants directly, but they would read backwards and be easy to get wrong. A version parameter would be no help either, since make_sample.cpp only passes the picture's size, hue, time and position.

The risk is in the offsets. Every entry adds 12 bytes, and IFD entries should be in ascending tag order, so 0x9000 goes before 0x9003 and tag 0 before tag 1. Today the Exif IFD starts at 38, the GPS IFD at 56 and the data at 110. With two entries in the Exif IFD, the GPS IFD moves to 68, and with five entries there the data moves to 134. The date then sits at 134, the latitude at 154 and the longitude at 178. shotAt, latitudeAt and longitudeAt derive from data, so they follow once the two IFD sizes are right. The entry counts written ahead of each IFD must change as well, or a reader would take the last entry for the next-IFD offset.

For the photograph taken at "2026:11:08 07:05:00", the TIFF block is 178 bytes today, because the longitude starts at 154 and takes 24 bytes. The APP1 length is therefore 186, although the comment beside it says 158 and 166. That comment is already wrong, so I correct it along the way. With the version entries the block is 202 bytes and the length 210, stored as 00 D2. The length is computed from segment.size(), so only the comment needs attention. Each JPEG grows by 24 bytes, and the encoded picture around the segment is unaffected.

A test should parse the APP1 segment and find 30 32 33 30 under 0x9000 and 02 03 00 00 under GPS tag 0. It should also follow the offsets to the shooting time and both coordinates, since a miscounted IFD would show up there first. The program's own Exif reader probably looks entries up by tag and skips unfamiliar ones, but that still has to be checked. Other tags that the standard lists, such as the pixel dimensions, are a separate matter.

@@ -55,16 +55,23 @@
   Put32(out, 100);
 }
 
-// A little-endian TIFF block: IFD0 points at the Exif IFD (the shooting time) and the GPS IFD.
+// Four one-byte values packed for an entry's value field. The first is lowest, so Put32 writes
+// them to the file in the order given.
+std::uint32_t FourBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return a | b << 8 | c << 16 | d << 24;
+}
+
+// A little-endian TIFF block: IFD0 points at the Exif IFD (its version and the shooting time) and
+// the GPS IFD (its version and the position).
 std::string ExifBlock(const std::string& shot, double latitude, double longitude) {
   const std::uint32_t ifd0 = 8;
   // Offsets count from the "II" header: IFD0 at 8 takes 2 + 2×12 + 4 = 30 bytes, so the Exif IFD
-  // starts at 38. It takes 18 bytes, putting the GPS IFD at 56. That IFD's 54 bytes put the data
-  // at 110: the 20-byte date, then latitude at 130 and longitude at 154, each three 8-byte
-  // rationals.
+  // starts at 38. It takes 30 bytes too, putting the GPS IFD at 68. That IFD's 2 + 5×12 + 4 = 66
+  // bytes put the data at 134: the 20-byte date, then latitude at 154 and longitude at 178, each
+  // three 8-byte rationals.
   const std::uint32_t exifIfd = ifd0 + 2 + 2 * 12 + 4;
-  const std::uint32_t gpsIfd = exifIfd + 2 + 12 + 4;
-  const std::uint32_t data = gpsIfd + 2 + 4 * 12 + 4;
+  const std::uint32_t gpsIfd = exifIfd + 2 + 2 * 12 + 4;
+  const std::uint32_t data = gpsIfd + 2 + 5 * 12 + 4;
   const std::uint32_t shotAt = data;
   const std::uint32_t latitudeAt = shotAt + 20;
   const std::uint32_t longitudeAt = latitudeAt + 24;
@@ -75,10 +82,14 @@
   PutEntry(tiff, 0x8769, 4, 1, exifIfd);
   PutEntry(tiff, 0x8825, 4, 1, gpsIfd);
   Put32(tiff, 0);
-  Put16(tiff, 1);
+  Put16(tiff, 2);
+  // ExifVersion 2.3: four ASCII digits without a NUL.
+  PutEntry(tiff, 0x9000, 7, 4, FourBytes('0', '2', '3', '0'));
   PutEntry(tiff, 0x9003, 2, 20, shotAt);
   Put32(tiff, 0);
-  Put16(tiff, 4);
+  Put16(tiff, 5);
+  // GPSVersionID 2.3.0.0: four plain numbers, not digits.
+  PutEntry(tiff, 0, 1, 4, FourBytes(2, 3, 0, 0));
   // A reference of up to four bytes is held in the entry itself.
   PutEntry(tiff, 1, 2, 2, latitude >= 0 ? 'N' : 'S');
   PutEntry(tiff, 2, 5, 3, latitudeAt);
@@ -163,7 +174,7 @@
   const std::string encoded = hakuvo::EncodeJpeg(image.Rows(), 90);
   const std::string segment = std::string("Exif\0\0", 6) + ExifBlock(shot, latitude, longitude);
   // A JPEG segment length counts its own two bytes but not the marker, and is stored big-endian.
-  // Here that is 6 + 158 + 2 = 166.
+  // Here that is 6 + 202 + 2 = 210.
   const unsigned length = static_cast<unsigned>(segment.size() + 2);
   std::string app1 = "\xFF\xE1";
   app1 += static_cast<char>(length >> 8);
